The chunker tests spell the same things out several times. The formula for the test content stands in the reader and again in the content check, and the type for the list of chunk numbers and sizes is written out four times. Because of this, the tests cover unequal ground: interrupted reads are tried with one input, and after a read error only the first byte of the following chunk is compared. State these shared parts once, run the whole size table with interrupted reads too, and check content and numbering after a read error through to the end. Keep the existing expectations.

The test content is a fixed pattern in which the byte at position i is i modulo 251. The present code states that rule twice: `PatternReader::read` writes `(pos_ + i) % 251` into the destination, and `drain` compares each received byte with `(offset + i) % 251`. The two expressions have to agree, yet nothing ties them together. The read error test has a third, hidden form of the rule, the literal `45u` that it expects as the first byte after the failure.

The list of chunk numbers and sizes has the same problem. `std::vector<std::pair<uint64_t, size_t>>` is the return type of `drain`, the type of its local `out`, and the type of the expected value in `InterruptedReadsAreRepeated`. The alias `Pieces` exists, but it is local to `CutsContentIntoNumberedPieces`, so no other test can use it.

The repetition also affects what gets tested. `InterruptedReadsAreRepeated` builds its own reader of 100 bytes with a step of 7 and checks one outcome, 64 bytes and then 36. The table has six rows, including empty content, an exact multiple of the chunk size and numbering that starts at 7, but it runs them without interruptions. The read error test inspects the chunk after the failure by hand: its number, its size and byte 0. The other 31 bytes are not compared, and the test stops before the content is used up.

I move `Pieces` to the top of the anonymous namespace and add two small helpers beside it. `pattern_byte` gives the byte at a position, and `expect_pattern` compares a span of bytes with the pattern from a given position on. The reader and the check then share one definition. A mismatch also reports the position in the content, which the present loop does not do.

Sharing the formula carries one risk: a mistake in `pattern_byte` would appear on both sides and cancel out. I accept that, because these tests are about the chunker, which only has to pass the bytes through in order. As long as neighbouring bytes differ and the period of 251 does not divide the chunk sizes in use, lost or shifted bytes generally show up. The rule itself does not change, so the content that the reader serves is the same as today.

`drain` gets a starting position as a second parameter with a default of 0. Calls that begin at the start of the content stay as they are, while the read error test can begin at 45. The alternative is to keep the manual inspection there and add a loop over the bytes, but that would be another copy of what `drain` already does. `drain` still breaks out of its loop on an unexpected error after reporting it, so a failing chunker cannot keep it looping on the same error.

For interruptions I turn the body of the table test into a function, `check_pieces`, that takes a flag and sets the reader's `interrupt` member from it. `CutsContentIntoNumberedPieces` calls it with false and `InterruptedReadsAreRepeated` calls it with true. An inner loop over both values in a single test would be shorter, but then a chunker that mishandles EINTR would fail under the name of the general test. With two tests, both names survive and each still says what broke. The old input of 100 bytes, step 7 and chunk size 64 becomes a row of the table, so that expectation is kept and is now also tried without interruptions.

The empty row shows what this adds. With 0 bytes of content, today's run gets 0 from its first read and the chunker ends. With interruptions on, the first read should come back as EINTR and the second gives 0, so the expected result is still an empty list. A chunker that took an interruption before any byte for a failure would now be caught on empty content as well. The row with 5 bytes, step 1 and chunk size 2 still has to give the numbers 7, 8 and 9 with sizes 2, 2 and 1. The contract of `Reader` says that callers repeat interrupted reads, and the existing interrupted test already relies on the chunker doing so, so I expect these rows to hold.

The read error test gains the most. Its reader holds 100 bytes, and the failure comes when 45 of them have been taken, so 55 remain. The present lines accept any second chunk with number 1, 32 bytes and a first byte of 45, even if byte 10 of that chunk were wrong. The new line expects the pieces 1 with 32 bytes and 2 with 23 bytes, with the content compared from position 45 to position 99. That covers all three old checks and also pins down that the numbering continues to 2 and that the short last piece is right.

Failure messages need some care now that rows run in two modes. At present the row's `total` and `step` are attached only to the comparison of the pieces, while a failure of the second end check says just "the end again", and a content mismatch inside `drain` names no row. I put the same two values into a `SCOPED_TRACE` at the top of the loop body, so every failure within a row carries them. The test name then tells which mode was running.

The change is confined to the tests. The chunker is called with the same constructor and the same `next`, and the expected values in the existing rows stay as they are. What remains to be confirmed is that the whole table passes with interruptions on, since only one of those inputs runs that way today.

@@ -7,7 +7,20 @@
 namespace yarvo::net {
 namespace {
 
-// Serves `total` bytes (byte i is i mod 251), at most `step` per read; can fail once at a given
+// The number and size of each chunk, in order.
+using Pieces = std::vector<std::pair<uint64_t, size_t>>;
+
+// The byte at position i of the test content, called the pattern below.
+uint8_t pattern_byte(size_t i) { return static_cast<uint8_t>(i % 251); }
+
+// Checks that bytes are the pattern from position offset on.
+void expect_pattern(std::span<const uint8_t> bytes, size_t offset) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], pattern_byte(offset + i)) << "at position " << offset + i;
+  }
+}
+
+// Serves the first `total` bytes of the pattern, at most `step` per read; can fail once at a given
 // position and interrupt every other read.
 class PatternReader : public Reader {
  public:
@@ -21,7 +34,7 @@
     }
     size_t n = std::min({dst.size(), step_, total_ - pos_});
     if (fail_at) n = std::min(n, *fail_at - pos_);
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>((pos_ + i) % 251);
+    for (size_t i = 0; i < n; ++i) dst[i] = pattern_byte(pos_ + i);
     pos_ += n;
     return n;
   }
@@ -34,24 +47,24 @@
   bool toggle_ = false;
 };
 
-// Runs a chunker to its end; returns (seq, size) of each chunk and checks the content.
-std::vector<std::pair<uint64_t, size_t>> drain(Chunker& c) {
-  std::vector<std::pair<uint64_t, size_t>> out;
-  size_t offset = 0;
+// Runs a chunker to its end; returns (seq, size) of each chunk and checks that the content is the
+// pattern from position offset on.
+Pieces drain(Chunker& c, size_t offset = 0) {
+  Pieces out;
   while (auto item = c.next()) {
     EXPECT_TRUE(*item) << item->error().message();
     if (!*item) break;
-    for (size_t i = 0; i < (*item)->bytes.size(); ++i) {
-      EXPECT_EQ((*item)->bytes[i], (offset + i) % 251);
-    }
-    offset += (*item)->bytes.size();
-    out.emplace_back((*item)->seq, (*item)->bytes.size());
+    const ContentChunk& chunk = **item;
+    expect_pattern(chunk.bytes, offset);
+    offset += chunk.bytes.size();
+    out.emplace_back(chunk.seq, chunk.bytes.size());
   }
   return out;
 }
 
-TEST(Chunker, CutsContentIntoNumberedPieces) {
-  using Pieces = std::vector<std::pair<uint64_t, size_t>>;
+// Cuts contents of several sizes and checks the pieces; with `interrupt` every other read is
+// interrupted, which must not change them.
+void check_pieces(bool interrupt) {
   struct Case {
     size_t total, step, chunk;
     uint64_t first;
@@ -63,13 +76,19 @@
       {0, SIZE_MAX, 32768, 0, {}},
       {10, SIZE_MAX, 32768, 2, {{2, 10}}},
       {5, 1, 2, 7, {{7, 2}, {8, 2}, {9, 1}}},
+      {100, 7, 64, 0, {{0, 64}, {1, 36}}},
   };
   for (const auto& c : cases) {
-    Chunker chunker(std::make_unique<PatternReader>(c.total, c.step), c.chunk, c.first);
-    EXPECT_EQ(drain(chunker), c.pieces) << c.total << "/" << c.step;
+    SCOPED_TRACE(::testing::Message() << c.total << "/" << c.step);
+    auto reader = std::make_unique<PatternReader>(c.total, c.step);
+    reader->interrupt = interrupt;
+    Chunker chunker(std::move(reader), c.chunk, c.first);
+    EXPECT_EQ(drain(chunker), c.pieces);
     EXPECT_FALSE(chunker.next()) << "the end again";
   }
 }
+
+TEST(Chunker, CutsContentIntoNumberedPieces) { check_pieces(false); }
 
 TEST(Chunker, ZeroChunkSizeEndsWithoutReading) {
   auto reader = std::make_unique<PatternReader>(100);
@@ -79,12 +98,7 @@
   EXPECT_EQ(r->reads, 0u);
 }
 
-TEST(Chunker, InterruptedReadsAreRepeated) {
-  auto reader = std::make_unique<PatternReader>(100, 7);
-  reader->interrupt = true;
-  Chunker chunker(std::move(reader), 64, 0);
-  EXPECT_EQ(drain(chunker), (std::vector<std::pair<uint64_t, size_t>>{{0, 64}, {1, 36}}));
-}
+TEST(Chunker, InterruptedReadsAreRepeated) { check_pieces(true); }
 
 TEST(Chunker, ReadErrorKeepsTheNumberForTheNextChunk) {
   auto reader = std::make_unique<PatternReader>(100, 10);
@@ -99,11 +113,7 @@
   EXPECT_EQ(failed->error().message(), "Input/output error");
   EXPECT_EQ(chunker.next_seq(), 1u);
   // The bytes taken before the failure are gone with it; numbering goes on from 1.
-  auto after = chunker.next();
-  ASSERT_TRUE(after && *after);
-  EXPECT_EQ((*after)->seq, 1u);
-  EXPECT_EQ((*after)->bytes.size(), 32u);
-  EXPECT_EQ((*after)->bytes[0], 45u);
+  EXPECT_EQ(drain(chunker, 45), (Pieces{{1, 32}, {2, 23}}));
 }
 
 }  // namespace
